LoadPageFormat spells out the five page format fields twice, once for the case without an application profile and once for the profile reads. WriteTableTag then repeats the same test and append for every optional attribute. A field that is added to one half of LoadPageFormat but forgotten in the other keeps its old value without any warning. Each stored field, and each optional table attribute, should be described in one place that the code follows, so that a new one is a single entry per list. Loaded values, entry order and the generated tag must stay exactly as they are.

LoadPageFormat has two paths. When HasApplicationProfile answers false, it copies five fields from a freshly constructed CPageFormat and returns. Otherwise it reads the same five fields through a local lambda, each with its entry id and its default. So every field is named on both paths, and on each line it appears twice, once as the target and once as the default.

The risk is in keeping the two halves in step. Suppose someone adds a sixth field and extends only the profile reads. Without a profile that field then keeps whatever the caller's object held before, which contradicts the comment that earlier contents never serve as a fallback. The compiler has nothing to object to. A copied line with only one of its two names changed is just as quiet, because all five fields are CString.

WriteTableTag has a milder form of the same problem. After the border, it has four pairs of an IsSet test and an AppendFormat call. The pairs differ only in the attribute name, the field and whether the value stands in double quotes. The quoting is buried in the format strings, so it is easy to miss that cellspacing and cellpadding are bare while bgcolor and bordercolor are quoted.

I want the facts as data and the control flow written once. A list kStoredFields pairs each entry id with a pointer to the CPageFormat member, and both paths of LoadPageFormat loop over it. A second list, kOptionalAttributes, holds the attribute name, the member pointer and the text that goes on both sides of the value. The second list drives one loop in WriteTableTag. Pointers to members suit this because every field has the same type and the compiler still checks the names.

A single list for both jobs looks tempting, but the two orders differ. The profile is read as border width, border color, background color, cell spacing, cell padding, while the tag has cell spacing and cell padding before the two colors. Merging them would change either the order of the attributes in generated pages or the order in which the reader is called. The first is visible in every page that sets a color along with another optional attribute, and the second could be noticed by a reader that records its calls. Border width also does not belong among the optional attributes, since it is always written and turns an empty text or "none" into "0". I therefore leave the border code as it is and accept two short lists.

For the path without a profile I also consider assigning the whole defaults object to format. That is shorter, but it would reset every member of CPageFormat, while the profile path touches only the stored ones. Looping over kStoredFields on both paths gives them the same scope by construction. Dropping the HasApplicationProfile check is another option, since GetApplicationProfileString answers its fallback when no reader is installed. I keep the check, because it avoids looking up the section and entry names for nothing and leaves that path's behaviour alone.

Take a format whose border width is "3" and call LoadPageFormat without a profile. CPageFormat's default border width is "0", so the present assignments give "0", and the loop gives "0" as well through the first entry of kStoredFields. With a profile that has only a cell padding of "4", that field becomes "4" and the other four receive their defaults, both now and afterwards, because each read still passes the matching member of defaults as its fallback.

For the tag, take border width "none", cell spacing "2", cell padding "default", background color "#ffffff" and an empty border color. The present lines append border=0, then cellspacing=2, then bgcolor="#ffffff", and the closing bracket with CR LF follows. In the new loop, cellspacing has an empty quote text and comes out bare, cellpadding and bordercolor fail IsSet and are skipped, and bgcolor gets a double quote on each side. The result is the same byte for byte. Values still pass through %s as C strings, so formatting treats them as it does today.

The signatures stay as they are, so the builders that load formats and write tags need no change. Two comments do need attention. The one in LoadPageFormat speaks of five fields, a count that would go stale with the first new entry, so it should speak of the stored fields. The opening comment should say that the lists exist and why their orders are separate, because otherwise a later reader may well try to merge them.

Tests should pin what the lists could get wrong, namely a mismatched pair or a changed order. One case fills all five fields with distinct texts, loads without a profile and expects the defaults of a new CPageFormat. Another installs a reader that returns a different text per entry and checks that each text lands in its own field. A third sets all the attributes and compares the complete tag, which fixes both the order and the quoting.

@@ -3,6 +3,8 @@
  * format into the opening table tag of a generated page. The option check and the loading are
  * separate steps: LoadPageFormat does not ask whether the option is on, so a caller that honours
  * it must call IsSaveTableSettingsOn first. WriteTableTag works only on the format it is given.
+ * Two lists drive the work: the fields the profile keeps, in reading order, and the optional
+ * attributes, in tag order. The orders differ, so the lists are separate.
  */
 #include "studio/builders/core/page_format.h"
 
@@ -13,6 +15,34 @@
 
 namespace corvane::builders {
 namespace {
+
+// A field of the page format that the profile keeps, with the string id of its entry.
+struct StoredField {
+    UINT entryId;
+    CString CPageFormat::*field;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {IDS_FORMAT_BORDER_WIDTH, &CPageFormat::m_strBorderWidth},
+    {IDS_FORMAT_BORDER_COLOR, &CPageFormat::m_strBorderColor},
+    {IDS_FORMAT_BACKGROUND_COLOR, &CPageFormat::m_strBackgroundColor},
+    {IDS_FORMAT_CELL_SPACING, &CPageFormat::m_strCellSpacing},
+    {IDS_FORMAT_CELL_PADDING, &CPageFormat::m_strCellPadding},
+};
+
+// An attribute that is written only when its field is set; quote goes on both sides of the value.
+struct OptionalAttribute {
+    const char* name;
+    CString CPageFormat::*field;
+    const char* quote;
+};
+
+constexpr OptionalAttribute kOptionalAttributes[] = {
+    {"cellspacing", &CPageFormat::m_strCellSpacing, ""},
+    {"cellpadding", &CPageFormat::m_strCellPadding, ""},
+    {"bgcolor", &CPageFormat::m_strBackgroundColor, "\""},
+    {"bordercolor", &CPageFormat::m_strBorderColor, "\""},
+};
 
 // Attribute values that stand for "leave it out"; compared exactly.
 bool IsSet(const CString& value) {
@@ -47,26 +77,19 @@
 }
 
 void LoadPageFormat(CPageFormat& format, UINT sectionId) {
-    // A fresh object supplies the defaults, so whatever the five fields held before is overwritten
-    // on both paths and never serves as a fallback.
+    // A fresh object supplies the defaults, so whatever the stored fields held before is
+    // overwritten on both paths and never serves as a fallback.
     const CPageFormat defaults;
     if (!HasApplicationProfile()) {
-        format.m_strBorderWidth = defaults.m_strBorderWidth;
-        format.m_strBorderColor = defaults.m_strBorderColor;
-        format.m_strBackgroundColor = defaults.m_strBackgroundColor;
-        format.m_strCellSpacing = defaults.m_strCellSpacing;
-        format.m_strCellPadding = defaults.m_strCellPadding;
+        for (const StoredField& stored : kStoredFields)
+            format.*stored.field = defaults.*stored.field;
         return;
     }
     const CString section = LoadBuilderString(sectionId);
-    auto read = [&](UINT entryId, const CString& fallback) {
-        return GetApplicationProfileString(section, LoadBuilderString(entryId), fallback);
-    };
-    format.m_strBorderWidth = read(IDS_FORMAT_BORDER_WIDTH, defaults.m_strBorderWidth);
-    format.m_strBorderColor = read(IDS_FORMAT_BORDER_COLOR, defaults.m_strBorderColor);
-    format.m_strBackgroundColor = read(IDS_FORMAT_BACKGROUND_COLOR, defaults.m_strBackgroundColor);
-    format.m_strCellSpacing = read(IDS_FORMAT_CELL_SPACING, defaults.m_strCellSpacing);
-    format.m_strCellPadding = read(IDS_FORMAT_CELL_PADDING, defaults.m_strCellPadding);
+    for (const StoredField& stored : kStoredFields) {
+        format.*stored.field = GetApplicationProfileString(
+            section, LoadBuilderString(stored.entryId), defaults.*stored.field);
+    }
 }
 
 void WriteTableTag(const CPageFormat& format, CString& out) {
@@ -77,14 +100,12 @@
     if (border.IsEmpty() || border == "none")
         border = "0";
     out.AppendFormat(" border=%s", static_cast<LPCSTR>(border));
-    if (IsSet(format.m_strCellSpacing))
-        out.AppendFormat(" cellspacing=%s", static_cast<LPCSTR>(format.m_strCellSpacing));
-    if (IsSet(format.m_strCellPadding))
-        out.AppendFormat(" cellpadding=%s", static_cast<LPCSTR>(format.m_strCellPadding));
-    if (IsSet(format.m_strBackgroundColor))
-        out.AppendFormat(" bgcolor=\"%s\"", static_cast<LPCSTR>(format.m_strBackgroundColor));
-    if (IsSet(format.m_strBorderColor))
-        out.AppendFormat(" bordercolor=\"%s\"", static_cast<LPCSTR>(format.m_strBorderColor));
+    for (const OptionalAttribute& attribute : kOptionalAttributes) {
+        const CString& value = format.*attribute.field;
+        if (IsSet(value))
+            out.AppendFormat(" %s=%s%s%s", attribute.name, attribute.quote,
+                             static_cast<LPCSTR>(value), attribute.quote);
+    }
     out += ">\r\n";
 }
 
